The table of values scrolls its headings away. The titles are the grid's first row and the variable's values its first column, so in a table longer or wider than its window, scrolling leaves numbers with nothing to say which object or which value of the variable they belong to.

Keep the titles and the variable's column in view while the rest scrolls, marked off when cells have slid beneath them, unless the window is too small to spare the room. The current cell must not end up hidden behind them. Pixel-wise scrolling is acceptable, and clicking a fixed title should leave the current row alone.

The grid hides both of its headers and puts the titles in row 0, which `keyPressEvent` confirms when it moves the current cell off row 0 and calls it the heading row. To Qt that row is an ordinary one, so it scrolls away with the others. The first column has the same problem horizontally, and it holds the variable, against which every other column is read.

The effect is easy to work out. Take 20 data rows under the titles, 24 pixels each, in a viewport 288 pixels high. The content is 504 pixels high, so the last row comes into view at an offset of 216, and the topmost visible row is then row 9. The reader sees twelve rows of figures and no title. In a wide table scrolled to the right, the values of the variable are lost in the same way.

The obvious alternative is to show Qt's own headers and move the titles and the variable's values into them. I reject it because the titles are cells of the grid today: `montreCellules` fills and shades them there, and the current-row logic counts them as row 0. Moving them would shift every row number that the key handling depends on, and it would change how the headings are drawn. I would rather leave the grid's contents exactly as they are and keep some of them in view.

So I lay three small views over the grid: one for the titles, one for the variable's column and one for the corner where they meet. Each is a `QTableView` on the grid's own model and selection model. Texts, shading and the selected row therefore exist once, and a change of decimal sign or a refill reaches the fixed cells through the model. They are plain `QTableView` objects and not `QTableWidget` ones, so a search for the table by its widget type still finds only the grid.

The titles view follows the grid's horizontal scroll bar and the variable's view follows the vertical one. A view clamps a scroll value to its own range, and that range may be computed later than the grid's, for instance when the window is first shown. Each view therefore takes the grid's value again whenever its own range changes. Otherwise the titles could sit over the wrong columns after a resize.

I set both scroll modes to per pixel, on the grid and on the views. Columns have unequal widths, so per-item scrolling would hide an arbitrary part of a column behind the variable's. Per pixel, the offset of a view is simply the value of its scroll bar, so two views with the same value are aligned. The visible cost is that a row can be partly covered by the titles after a wheel turn, which seems acceptable.

Covering part of the viewport creates a problem of its own: Qt believes a cell at the very top is visible, although the titles now lie over it. Suppose the offset is 216 and row 9 is current at the top. The Up key makes Qt scroll to 192, with row 8 at height 0, which is where it shows today. With a title strip 24 pixels high, row 8 would be entirely hidden. The grid's `scrollTo` therefore runs Qt's version and then moves back by the covered amount, 24 minus 0, to 168, and row 8 sits just under the titles.

The same correction applies sideways. With a variable column of 90 pixels and a target column at 50 from the left edge, the value goes down by 40 and the column starts at 90. Column 0 needs the opposite care. It is always in view when fixed, so a move within it must not pull the horizontal scroll back to the left. `scrollTo` keeps the horizontal value in that case, so someone going down the rows while reading the last columns stays on those columns.

That has a consequence for `prepare`, which makes cell (1, 0) current at the end. When the same window is prepared again while scrolled to the right, that call no longer brings it back to the left. I reset both scroll bars explicitly just before it, so a freshly prepared table always starts at its top left corner, with the titles in their natural place.

Input on the fixed cells needs deciding too. The wheel is passed to the grid's viewport, so it scrolls the table wherever the pointer is. The fixed titles swallow mouse buttons and moves: if they made row 0 current, the grid would follow and jump back to the top. The variable's column accepts clicks and selects the row through the shared selection. The grid's automatic scrolling is suspended for the press, so the rows do not move under the pointer. None of the views takes the focus, so the keys keep going to the grid and its handler.

A small window is the main edge case. The table may end up much narrower or shorter than its content, especially with large characters. If the variable's column took most of the width, fixing it would leave almost nothing to scroll through. I fix the titles only if they take at most half the viewport's height, and the column only if it takes at most half the width. Otherwise that part scrolls as it does now. `haut_` and `gauche_` hold the covered sizes and are 0 when nothing is covered, and `scrollTo` relies on them for its correction.

The views need the grid's font, row heights and column widths. The widths change with each refill, so `montreCellules` has the grid copy these measures once it has set them. Placement depends on the viewport, which also changes when a scroll bar appears, so it is redone in the grid's `resizeEvent`. That is why `FormResize` needs no change. Since the fixed cells look like the ones passing beneath them, I also draw a darker line along their edge, only while the corresponding scroll value is above zero. An unscrolled table therefore looks as it does today.

Lifetime is worth one precaution. The views show a model that belongs to the grid, and Qt would otherwise destroy the children in creation order, probably the model first. Deleting the views in the grid's destructor means they never outlive what they display.

A test should open a table taller and wider than its window, scroll both bars, and check that the titles view has the grid's horizontal value and the variable's view its vertical one. It should walk up and left with the keys and check that the current cell's position is never less than the covered height or width. It should also click a fixed title and see the current row unchanged, shrink the window until the views hide, and prepare a scrolled table again to find both scroll values at 0.

@@ -2,11 +2,19 @@
 #include "fenetres/tableauvaleurs.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +42,10 @@
 // succeed first. The copy and comma commands work on the text held in cellules_ without touching
 // the figure. The free functions choose the dependent objects and compute the raw rows, reaching
 // the figure only through callbacks.
+//
+// The titles are the grid's row 0 and the variable's values its column 0. Both stay in view while
+// the rest scrolls: the grid lays over itself three views of its own cells (Volet), which follow
+// its scroll bars.
 enum : std::uint16_t {
     phraseTableau = 11166,
     phraseCopierTableau = 11167,
@@ -151,9 +163,117 @@
     return c;
 }
 
+namespace {
+
+// Cells that stay in view while the grid scrolls beneath them: the titles, the variable's column,
+// or the corner where they meet. It shows the grid's own model and selection, so no text, shading
+// or current row is held twice.
+class Volet final : public QTableView {
+public:
+    Volet(QTableWidget& grille, const char* nom, bool titres)
+        : QTableView(&grille), grille_(grille), titres_(titres) {
+        setObjectName(nom);
+        setModel(grille.model());
+        setSelectionModel(grille.selectionModel());
+        setFrameShape(QFrame::NoFrame);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // The keys stay with the grid, and only the grid's scroll bars move this view.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoScroll(false);
+    }
+
+    // Follows one scroll bar of the grid. The value is taken again when this view's own range
+    // changes, since a value set before the range was known has been clamped.
+    void suit(Qt::Orientation sens) {
+        const bool horizontal = sens == Qt::Horizontal;
+        QScrollBar* source = horizontal ? grille_.horizontalScrollBar() : grille_.verticalScrollBar();
+        QScrollBar* cible = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        QObject::connect(source, &QScrollBar::valueChanged, cible, &QScrollBar::setValue);
+        QObject::connect(cible, &QScrollBar::rangeChanged, cible,
+                         [source, cible] { cible->setValue(source->value()); });
+    }
+
+    // Which edges have cells of the grid slid beneath them.
+    void marque(bool bas, bool droite) {
+        if (bas == bas_ && droite == droite_) return;
+        bas_ = bas;
+        droite_ = droite;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(grille_.viewport(), e);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A title made current would bring the grid back to its top.
+            if (titres_) return true;
+            // The clicked row is under the pointer already: the grid must not move to it.
+            const bool suivait = grille_.hasAutoScroll();
+            grille_.setAutoScroll(false);
+            const bool fait = QTableView::viewportEvent(e);
+            grille_.setAutoScroll(suivait);
+            return fait;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (titres_) return true;
+            break;
+        default: break;
+        }
+        return QTableView::viewportEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        if (!bas_ && !droite_) return;
+        QPainter p(viewport());
+        p.setPen(QColor(128, 128, 128));
+        const QRect r = viewport()->rect();
+        if (bas_) p.drawLine(r.bottomLeft(), r.bottomRight());
+        if (droite_) p.drawLine(r.topRight(), r.bottomRight());
+    }
+
+private:
+    QTableWidget& grille_;
+    bool titres_;
+    bool bas_ = false;
+    bool droite_ = false;
+};
+
+}  // namespace
+
 class TFenetreDuTableauDeValeurs::Grille final : public QTableWidget {
 public:
-    explicit Grille(TFenetreDuTableauDeValeurs& fenetre, QWidget* parent) : QTableWidget(parent), fenetre_(fenetre) {}
+    // The corner is made last, so that it lies above the two others.
+    explicit Grille(TFenetreDuTableauDeValeurs& fenetre, QWidget* parent)
+        : QTableWidget(parent), fenetre_(fenetre), titres_(new Volet(*this, "TitresFixes", true)),
+          variable_(new Volet(*this, "VariableFixe", false)), coin_(new Volet(*this, "CoinFixe", true)) {
+        titres_->suit(Qt::Horizontal);
+        variable_->suit(Qt::Vertical);
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { marqueBords(); });
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { marqueBords(); });
+    }
+    // The fixed views go before the model they show, which belongs to the grid.
+    ~Grille() override {
+        delete coin_;
+        delete variable_;
+        delete titres_;
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+    void aligneVolets();
 
 protected:
     // The window sees the key first. When it scrolls, the table's own navigation is skipped, so
@@ -172,8 +292,23 @@
         if (currentRow() == 0 && rowCount() > 1) setCurrentCell(1, std::max(0, currentColumn()));
     }
 
+    // Also called when a scroll bar appears or goes, which changes the viewport alone.
+    void resizeEvent(QResizeEvent* e) override {
+        QTableWidget::resizeEvent(e);
+        placeVolets();
+    }
+
 private:
+    void placeVolets();
+    void marqueBords();
+
     TFenetreDuTableauDeValeurs& fenetre_;
+    Volet* titres_;
+    Volet* variable_;
+    Volet* coin_;
+    // The pixels of the viewport the fixed cells cover, 0 when they scroll with the rest.
+    int haut_ = 0;
+    int gauche_ = 0;
 };
 
 // Keeps the figure's identity besides its number, so that a different figure later found under the
@@ -188,6 +323,10 @@
     grille_->setObjectName("TableauDeValeurs");
     grille_->horizontalHeader()->hide();
     grille_->verticalHeader()->hide();
+    // By pixels, as the fixed views: columns differ in width, and equal values of two scroll bars
+    // then mean equal offsets.
+    grille_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grille_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,6 +368,34 @@
     }
 }
 
+// Lays the fixed views over the viewport's edges. Titles or a variable's column that would take
+// more than half of the viewport are not fixed, so that there is always room to scroll in: a
+// column of 90 pixels is fixed from a width of 180.
+void TFenetreDuTableauDeValeurs::Grille::placeVolets() {
+    const QRect v = viewport()->geometry();
+    const int hauteur = rowCount() > 0 ? rowHeight(0) : 0;
+    const int largeur = columnCount() > 0 ? columnWidth(0) : 0;
+    haut_ = 2 * hauteur <= v.height() ? hauteur : 0;
+    gauche_ = 2 * largeur <= v.width() ? largeur : 0;
+    // As long as the viewport itself, so that they have the grid's scroll range.
+    titres_->setGeometry(v.left(), v.top(), v.width(), haut_);
+    variable_->setGeometry(v.left(), v.top(), gauche_, v.height());
+    coin_->setGeometry(v.left(), v.top(), gauche_, haut_);
+    titres_->setVisible(haut_ > 0);
+    variable_->setVisible(gauche_ > 0);
+    coin_->setVisible(haut_ > 0 && gauche_ > 0);
+    marqueBords();
+}
+
+void TFenetreDuTableauDeValeurs::Grille::marqueBords() {
+    const bool bas = verticalScrollBar()->value() > 0;
+    const bool droite = horizontalScrollBar()->value() > 0;
+    titres_->marque(bas, false);
+    variable_->marque(false, droite);
+    coin_->marque(bas, droite);
+}
+
+// The grid places its fixed views itself when its size changes.
 void TFenetreDuTableauDeValeurs::FormResize() {
     if (!grille_) return;
     const plat::Rect r = clientRect();
@@ -300,6 +467,10 @@
                          hauteur >= parent.bottom ? parent.bottom - 1 : hauteur);
     }
     FormResize();
+    // A table prepared again starts at its corner: making a cell of the fixed column current does
+    // not scroll sideways.
+    grille_->horizontalScrollBar()->setValue(0);
+    grille_->verticalScrollBar()->setValue(0);
     grille_->setCurrentCell(1, 0);
     crochets_->rattache(numeroFigure_, handle());
     return true;
@@ -334,6 +505,17 @@
     return true;
 }
 
+// Gives the fixed views the grid's font, row heights and column widths. The texts need nothing,
+// coming from the same model.
+void TFenetreDuTableauDeValeurs::Grille::aligneVolets() {
+    for (Volet* v : {titres_, variable_, coin_}) {
+        v->setFont(font());
+        for (int r = 0; r < rowCount(); ++r) v->setRowHeight(r, rowHeight(r));
+        for (int c = 0; c < columnCount(); ++c) v->setColumnWidth(c, columnWidth(c));
+    }
+    placeVolets();
+}
+
 void TFenetreDuTableauDeValeurs::montreCellules() {
     if (!grille_) return;
     const QColor clair(227, 227, 227);
@@ -352,6 +534,30 @@
         }
     for (int c = 0; c < colonnes() && c < static_cast<int>(largeursPixels_.size()); ++c)
         grille_->setColumnWidth(c, largeursPixels_[static_cast<std::size_t>(c)]);
+    // The grid is always made as a Grille, by the constructor.
+    static_cast<Grille*>(grille_.data())->aligneVolets();
+}
+
+// Qt takes a cell at the viewport's edge for visible, though the fixed views may cover it: the
+// grid then goes back by what is covered. With titles of 24 pixels, a row brought to height 0 is
+// moved down to 24.
+void TFenetreDuTableauDeValeurs::Grille::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    QScrollBar* horizontale = horizontalScrollBar();
+    QScrollBar* verticale = verticalScrollBar();
+    const int avant = horizontale->value();
+    QTableWidget::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    if (gauche_ > 0) {
+        if (index.column() == 0) {
+            // Always in view: going down the variable's column keeps the columns being read.
+            horizontale->setValue(avant);
+        } else if (const int cache = gauche_ - columnViewportPosition(index.column()); cache > 0) {
+            horizontale->setValue(horizontale->value() - cache);
+        }
+    }
+    if (haut_ > 0 && index.row() > 0)
+        if (const int cache = haut_ - rowViewportPosition(index.row()); cache > 0)
+            verticale->setValue(verticale->value() - cache);
 }
 
 // Scrolls only when the key would leave the data rows. With 10 rows from offset 0, Page Down on
